The document tests leave several documented behaviours unchecked. On the electronic road only the JSON log is ever seen to open, never a PDF, and no scanned reply without a PDF is opened. A lookup that lists no submitted document is not covered. Nothing shows that fetching a document again a second later keeps the first file, or that the call log stays beside the PDF. The comments promise no box for an unknown scanned type, and digits that UrlEncode leaves alone, without a check. The encoder's answer from U+8000 upwards is untested too. Please cover these cases, keeping every present check.

The clearest gap is on the electronic road. The present test of OpenRegisteredDocument ends by expecting one opened file, `Skjal_g7_143005.json`, which is the call log. That is the exceptional outcome, where the reply says ok but carries no document. The ordinary outcome, where a PDF arrives and the desktop opens it, is not exercised through OpenRegisteredDocument with a kind text. A mistake that opened the log in every case would pass.

The scanned road has the opposite gap. Its opening test sends a reply with a PDF and expects the PDF path, while the unknown `$type` reply is only given to REST_Get_Skannad directly. I want both roads to have both outcomes, so I add a PDF case for the electronic road and a log case for the scanned one. The header states that the file that comes back is opened, so the log path is the right expectation there.

For the electronic PDF case I use the kind text "2" instead of another "1". The header says that any kind text that is not empty selects this road, and a second value shows that the code does not look for one particular digit. The test also expects `tegund` to come back as "?documentId=g8", because the same lookup query must lead to the document whichever outcome follows.

Two comments in the file promise more than the code below them checks. The comment on scanned failures says that a good status with an unknown `$type` shows no box, but the box texts are compared before the third call is made. If that call showed a box, the list would grow to three entries and the present lines would still pass. Checking after the call that the list still has two entries closes that hole.

I considered moving the existing comparison of the texts below the third call. That would also catch an extra box, but it would no longer show that both boxes had already appeared when the failing calls returned. Leaving it where it is and checking the size afterwards keeps the old guarantee and adds the new one. The new scanned log test also expects no box texts at all, so the same promise is held when the call goes through OpenRegisteredDocument.

The other unchecked comment concerns digits. It explains that a digit is not a plain character, yet comes out unchanged because the percent encoder leaves ASCII letters and digits alone. The line beneath it only checks that IsPlainUrlChar gives false for '5'. With UrlEncode called on "5-9" and "5-9" expected back, both parts of the explanation are tested: the digits pass through the percent encoder, and the hyphen stays because UrlEncode leaves it as it is.

The percent encoder has a documented limit that the table does not reach: a UTF-16 unit of 32768 or above gives a 9. The highest character in the table today is "€", which gives "%E2%82%AC". I add the two neighbours of the limit. U+7FFF is 32767, and its UTF-8 bytes are E7 BF BF, so the expected text is "%E7%BF%BF". U+8000 is 32768, so the expected text is "9". An off-by-one error in the comparison would fail one of these two rows.

A character outside the basic plane is worth its own row, because it is stored as two surrogates and both lie above the limit. U+1F4C4 therefore gives "99" and not a single "9". I also add a mixed text, "Þ1-á", which must become "%C3%9E1%2D%C3%A1". It shows that escaped and unescaped characters keep their order within one string, which single-character rows cannot show.

The lookup lacks its plainest negative case. The existing errors are a coded error object, an HTML page and an object of another shape, so each of them is a reply the lookup cannot use at all. A well-formed list with no document named "Innsent skjal" is different, because the loop over the list runs and finds nothing. A careless fallback to the first entry would return "?documentId=g0" for such a list. The new test expects an empty string, and it expects the same for an empty list.

File names are the next concern. They end in the time of the call, so at 14:30:05 the document g1 gives `Skjal_g1_143005.PDF`. The clock in these tests stands still unless a test moves it, so nothing shows yet that the name follows it. I fetch the same document twice and move `now` forward by one second in between. The second path must end in `143006.PDF`, and each file must still hold its own bytes. That matters to a user who may still have the first file open.

One second is a deliberate step. It is the smallest change that alters the name, and it keeps the cached token valid, since tokens are kept for hours. The single token exchange that the fixture's SetUp queues is therefore still enough for both calls. The two documents have different contents, because identical bytes would hide one file being written over the other.

The header also says that the PDF goes next to the call's log, so that the log purge removes it too. I check this where a PDF is opened, by expecting the JSON file with the same base name in the same folder: `Skjal_g8_143005.json` on the electronic road and `Skjal_12_3_143005.json` on the scanned one. The direct REST_Get_PDF test compares the returned log path with a string but never asks whether the file exists, so I add that as well.

These cases need the same file comparison several times, and the present code already spells it out twice as an open, an assertion and a read. I move it into one small helper that keeps both the ASSERT_TRUE on opening and the comparison of the whole contents, so neither existing check gets weaker. The helper prints the path when the file cannot be opened, since a failure inside it no longer points at the calling test. A missing file then ends only the helper and the test continues, which is acceptable because the lines after it do not use the file.

The find-document reply with a base64 body would also be repeated, so it becomes a static function in DocumentsTest and the existing test uses it with the same text as before. I leave the URLs written out in each test, because a reader compares them with the API paths and the tests stay readable alone. I do not check log contents or the number of requests. The format of the log is not something these tests settle, and the scripted transfer already reports unexpected and unused requests through failures().

@@ -4,6 +4,13 @@
 #include "documents.h"
 
 #include <QFileInfo>
+
+// Checks that the file can be read and holds exactly these bytes.
+static void expectFileHolds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(f.readAll(), bytes);
+}
 
 // Runs the document calls against scripted HTTP replies and checks what they return, the files
 // they leave in the log folder and the boxes they show. The lookup turns a registration number
@@ -16,6 +23,10 @@
         WebTest::SetUp();
         expectToken({});
     }
+    // The reply to find-document that carries the document.
+    static QByteArray pdfReply(const QByteArray& pdf) {
+        return "{\"message\":\"OK\",\"data\":{\"documentBase64Encoded\":\"" + pdf.toBase64() + "\"}}";
+    }
 };
 
 // The name match ignores case and the first match wins, so g1 is taken before g2, while g0 is
@@ -30,6 +41,18 @@
     EXPECT_EQ(web::REST_Fa_skjol_thinglysingar_ID(QStringLiteral("123/2024")), "?documentId=g1");
     EXPECT_TRUE(QFileInfo::exists(logFolder(QStringLiteral("REST_Fa_skjol_thinglysingar_ID")) +
                                   QStringLiteral("INFO_123_2024_143005.json")));
+}
+
+// A good reply without a document of the wanted name gives an empty string, not the first document
+// of the list; an empty list does the same.
+TEST_F(DocumentsTest, TheLookupWithoutASubmittedDocumentGivesNothing) {
+    const QString url = kRegistration + QStringLiteral("/v1/district-commissioner/document/registration/55");
+    inet.expect(QStringLiteral("GET"), url)
+        .withBody(R"([{"documentName":"Fylgiskjal","documentFileGuid":"g0"},
+                      {"documentName":"Kvittun","documentFileGuid":"g1"}])");
+    EXPECT_EQ(web::REST_Fa_skjol_thinglysingar_ID(QStringLiteral("55")), "");
+    inet.expect(QStringLiteral("GET"), url).withBody("[]");
+    EXPECT_EQ(web::REST_Fa_skjol_thinglysingar_ID(QStringLiteral("55")), "");
 }
 
 // An error object, an HTML page and JSON of another shape all come back as an empty string; the
@@ -51,17 +74,15 @@
     // Three replies for one URL, used in order: "ok" without data gives the path of the JSON log,
     // data gives the decoded PDF, and an error code gives an empty path and the only box.
     inet.expect(QStringLiteral("GET"), url).withBody(R"({"message":"ok"})");
-    inet.expect(QStringLiteral("GET"), url)
-        .withBody("{\"message\":\"OK\",\"data\":{\"documentBase64Encoded\":\"" + pdf.toBase64() + "\"}}");
+    inet.expect(QStringLiteral("GET"), url).withBody(pdfReply(pdf));
     inet.expect(QStringLiteral("GET"), url).withBody(R"({"Code":"404","message":"Fannst ekki"})");
 
     const QString log = logFolder(QStringLiteral("REST_Get_PDF")) + QStringLiteral("Skjal_g1_143005.json");
     EXPECT_EQ(web::REST_Get_PDF(QStringLiteral("?documentId=g1")), log);
+    EXPECT_TRUE(QFileInfo::exists(log));
     const QString pdfPath = logFolder(QStringLiteral("REST_Get_PDF")) + QStringLiteral("Skjal_g1_143005.PDF");
     EXPECT_EQ(web::REST_Get_PDF(QStringLiteral("?documentId=g1")), pdfPath);
-    QFile f(pdfPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), pdf);
+    expectFileHolds(pdfPath, pdf);
     EXPECT_EQ(web::REST_Get_PDF(QStringLiteral("?documentId=g1")), "");
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Villa: ")});
     EXPECT_EQ(web::REST_Get_PDF(QString()), "");
@@ -82,6 +103,45 @@
     EXPECT_EQ(tegund, "?documentId=g7");
     EXPECT_EQ(boxes.openedFiles(),
               QStringList{logFolder(QStringLiteral("REST_Get_PDF")) + QStringLiteral("Skjal_g7_143005.json")});
+}
+
+// When the reply carries the document, the PDF is opened and the log stays beside it. Any kind text
+// that is not empty takes this road, so "2" does as well as "1".
+TEST_F(DocumentsTest, OpenRegisteredDocumentOpensThePdfWhenThereIsOne) {
+    const QByteArray pdf = "%PDF-1.4 innsent";
+    inet.expect(QStringLiteral("GET"),
+                kRegistration + QStringLiteral("/v1/district-commissioner/document/registration/500"))
+        .withBody(R"([{"documentName":"Innsent skjal","documentFileGuid":"g8"}])");
+    inet.expect(QStringLiteral("GET"),
+                kRegistration + QStringLiteral("/v1/district-commissioner/document/find-document?documentId=g8"))
+        .withBody(pdfReply(pdf));
+    QString nr = QStringLiteral("500");
+    QString tegund = QStringLiteral("2");
+    web::OpenRegisteredDocument(nr, tegund);
+    EXPECT_EQ(tegund, "?documentId=g8");
+    const QString folder = logFolder(QStringLiteral("REST_Get_PDF"));
+    const QString pdfPath = folder + QStringLiteral("Skjal_g8_143005.PDF");
+    EXPECT_EQ(boxes.openedFiles(), QStringList{pdfPath});
+    expectFileHolds(pdfPath, pdf);
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("Skjal_g8_143005.json")));
+}
+
+// The file names carry the time of the call, so the same document fetched a second later gets a file
+// of its own and the first one, which may still be open on the desktop, is left alone.
+TEST_F(DocumentsTest, ALaterFetchKeepsTheEarlierFile) {
+    const QString url = kRegistration + QStringLiteral("/v1/district-commissioner/document/find-document?documentId=g1");
+    const QByteArray first = "%PDF-1.4 fyrra";
+    const QByteArray second = "%PDF-1.4 seinna";
+    inet.expect(QStringLiteral("GET"), url).withBody(pdfReply(first));
+    inet.expect(QStringLiteral("GET"), url).withBody(pdfReply(second));
+    const QString folder = logFolder(QStringLiteral("REST_Get_PDF"));
+    const QString firstPath = folder + QStringLiteral("Skjal_g1_143005.PDF");
+    const QString secondPath = folder + QStringLiteral("Skjal_g1_143006.PDF");
+    EXPECT_EQ(web::REST_Get_PDF(QStringLiteral("?documentId=g1")), firstPath);
+    now = now.addSecs(1);
+    EXPECT_EQ(web::REST_Get_PDF(QStringLiteral("?documentId=g1")), secondPath);
+    expectFileHolds(firstPath, first);
+    expectFileHolds(secondPath, second);
 }
 
 // Queues no token in SetUp, so each test here must call expectScannedToken before its first
@@ -106,9 +166,23 @@
     web::OpenRegisteredDocument(nr, tegund);
     const QString pdfPath = logFolder(QStringLiteral("REST_Get_Skannad")) + QStringLiteral("Skjal_12_3_143005.PDF");
     EXPECT_EQ(boxes.openedFiles(), QStringList{pdfPath});
-    QFile f(pdfPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), pdf);
+    expectFileHolds(pdfPath, pdf);
+    EXPECT_TRUE(QFileInfo::exists(logFolder(QStringLiteral("REST_Get_Skannad")) +
+                                  QStringLiteral("Skjal_12_3_143005.json")));
+}
+
+// A reply of an unknown $type holds no PDF, so the log of the call is opened in its place.
+TEST_F(ScannedTest, AScannedReplyWithoutAPdfOpensItsLog) {
+    expectScannedToken();
+    inet.expect(QStringLiteral("GET"), kDocumentClient + QStringLiteral("/Skonnun/77/3"))
+        .withBody(R"({"$type":"annad"})");
+    QString nr = QStringLiteral("77");
+    QString tegund;
+    web::OpenRegisteredDocument(nr, tegund);
+    const QString log = logFolder(QStringLiteral("REST_Get_Skannad")) + QStringLiteral("Skjal_77_143005.json");
+    EXPECT_EQ(boxes.openedFiles(), QStringList{log});
+    EXPECT_TRUE(QFileInfo::exists(log));
+    EXPECT_EQ(boxes.texts(), QStringList());
 }
 
 // A 500 shows the reply's Skeyti text with the status, and a failed transfer shows status 0 with
@@ -126,6 +200,8 @@
                                           QStringLiteral("REST StatusCode: 0\r\nSambandsleysi: REST_Get_Skannad")}));
     EXPECT_EQ(web::REST_Get_Skannad(QStringLiteral("77"), 3),
               logFolder(QStringLiteral("REST_Get_Skannad")) + QStringLiteral("Skjal_77_143005.json"));
+    // Still the two boxes of the failures: the third call adds none.
+    EXPECT_EQ(boxes.texts().size(), 2);
 }
 
 TEST(UrlEncoders, PercentEncodeAndPlainCharacters) {
@@ -140,7 +216,13 @@
                           {QStringLiteral("\t"), QStringLiteral("%09")},
                           {QStringLiteral("-"), QStringLiteral("%2D")},
                           {QStringLiteral("A1"), QStringLiteral("A1")},
-                          {QStringLiteral("€"), QStringLiteral("%E2%82%AC")}};
+                          {QStringLiteral("€"), QStringLiteral("%E2%82%AC")},
+                          {QStringLiteral("Þ1-á"), QStringLiteral("%C3%9E1%2D%C3%A1")},
+                          // U+7FFF is the last one escaped. From U+8000 on each UTF-16 unit gives
+                          // a 9, so a character outside the basic plane gives two.
+                          {QStringLiteral("\u7FFF"), QStringLiteral("%E7%BF%BF")},
+                          {QStringLiteral("\u8000"), QStringLiteral("9")},
+                          {QStringLiteral("\U0001F4C4"), QStringLiteral("99")}};
     for (const Case& c : cases) EXPECT_EQ(web::PercentEncodeUtf8(c.in), c.percent) << c.in.toStdString();
     // UrlEncode leaves '-' and '+' as they are, though PercentEncodeUtf8 alone would make '-' into
     // %2D.
@@ -149,4 +231,5 @@
     // A digit is not a plain character, yet it still comes out unchanged because the percent
     // encoder leaves ASCII letters and digits alone.
     EXPECT_FALSE(web::IsPlainUrlChar(u'5'));
-}
+    EXPECT_EQ(web::UrlEncode(QStringLiteral("5-9")), "5-9");
+}
